The wiring tests check that the reminder settings open from the page link and from the planning center, and the only item they check is the first one. Nothing pins that asking for one of items 1 to 4 shows that item's grid, that any other number falls back to the first page, or that cancelling reports nothing saved. The documented behaviour of empty planning hooks is not covered either. Please cover these cases, so that a wrong item or a missing hook is noticed here. A dialog that fails to open should give a clean test failure.

The file currently looks at the reminder settings in two tests. The link test runs `ExecuteLink` and checks that a `TRemindSetDlgFm` came up. The planning center test emits `linkActivated` on `lnkRemind` and checks that the dialog came up with `PgRemindSet` at index 0. Both build their own `whenModal` handler that writes into locals of the test body.

What this leaves open is the argument of the entry point. `ShowRemindSetDlg(int Item)` is documented as opening on item 1 to 4, with any other number meaning the first, and as returning true when the dialog is closed by saving. A page index of 0 is also what a dialog would show if the item were dropped on its way through the hook. So the check on 0 in the planning center test cannot tell a correctly forwarded item from an ignored one.

For items 1 to 4 I want evidence that does not depend on how the pages are numbered inside the stacked widget. The dialog offers `Grid(Kind)` for kinds 1 to 4, and a stacked widget only shows its current page. While the modal dialog is up, the grid of the requested kind should therefore be visible and the other three should not. Collecting the visible kinds into a list and comparing it with a one-element list checks both halves at once. This needs the complete `QTableWidget` type, hence the extra include.

I could compare `currentIndex()` with the item instead, but that would pin an internal page order that the header does not state outright. For the fallback numbers, index 0 is reasonable, because the planning center test already expects it for the first page.

A third and a fourth copy of the handler would be awkward, so the observation goes into the fixture. The new `seeSettings` takes the action that should open the dialog, records whether it opened, the page and the visible grids, and then rejects the dialog. The two existing tests use it too, and they keep their checks: the link must still return 1 and open the dialog, and the center must still open it at page 0.

The shared helper also fixes a weakness in the present handlers. `whenModal` queues its step with a zero timer, and the step captures `opened` by reference. If the link opens nothing, `ExecuteLink` returns with the step still queued, and the test body ends. The base fixture's `TearDown` pumps events, so the step would then run and write to a variable that no longer exists. A plain failure could become a crash or corrupt something unrelated.

In `seeSettings`, `pump()` runs after the action and before the function returns. If a dialog came up, the step has already run inside the modal loop. If none came up, the step runs now with a null dialog, sets `opened` to false and leaves the page at -1. That matters for more than failures, because the empty-hook test expects exactly this path.

Take `ShowRemindSetDlg(3)` as an example. In the present tests no call asks for item 3, so a hook that always passed 0 would go unnoticed. With the new test, `seen.grids` must equal a list holding only 3, and `saved`, which starts as true, must become false because the dialog is rejected. A hook that lost the item would give a list without 3 and fail, with the item number in the trace.

Now take the number 5, which lies just above the valid range. The documented result is the first item, so `page` must be 0. I use -1, 0 and 5, which cover both sides of the range and the value directly below it. The initial value -1 in the record keeps the comparison honest: if the dialog never opened, `page` stays -1 and the check against 0 fails.

For the empty hooks, the test assigns a default `TPlanningHooks` over the installed one. `ShowRemindSetDlg(1)` must then show nothing and return false, and `ShowGoalSetDlg()` must return false as well. `MakeRemindList(nullptr)` must still return a list, but not a `TRemindListFm`, since the documented stand-in is a section without rows. No extra clean-up is needed, because `TearDown` puts the hooks copied in `SetUp` back. The list has no parent, so a `std::unique_ptr` deletes it even if a check ends the test early.

I leave out closing the dialog by its save button. Whether that succeeds depends on the stored tolerance and on the row checks, which probably belong to the dialog's own tests. The cancel result is enough here to show that the return value comes back through the hook. I also make no claim about which item the page link opens on, because nothing I rely on states it.

Only test code changes, so the program behaves as before. The points to pin down are the visible grid for each of the items 1 to 4, the fallback to page 0, the false result on cancel, and the silent behaviour of empty hooks. The variable named `page` in the planning center test also goes away, and with it the shadowing of the fixture member of the same name.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
         PlanningTest::TearDown();
     }
 
+    // What the reminder settings showed while they were up.
+    struct TSeenSettings
+    {
+        bool opened = false;
+        int page = -1;    // no page has index -1, so it stands for a dialog that never came
+        QList<int> grids; // the reminder kinds whose grid was on screen
+    };
+    // Runs Open, looks at the reminder settings it brings up and cancels them.
+    TSeenSettings seeSettings(const std::function<void()> &Open)
+    {
+        TSeenSettings seen;
+        // The handler is set up before Open runs because the dialog is modal: rejecting it from
+        // inside the handler lets Open return.
+        whenModal<TRemindSetDlgFm>([&seen](TRemindSetDlgFm *d) {
+            seen.opened = d != nullptr;
+            if (!d)
+                return;
+            seen.page = d->PgRemindSet->currentIndex();
+            for (int kind = 1; kind <= 4; ++kind)
+                if (d->Grid(kind)->isVisible())
+                    seen.grids << kind;
+            d->reject();
+        });
+        Open();
+        // If Open showed no dialog the handler is still queued; it has to run while seen exists.
+        pump();
+        return seen;
+    }
+
 private:
     TPlanningHooks m_hooks;
     QHash<QString, std::function<void()>> m_commands;
@@ -74,17 +104,11 @@
 
 TEST_F(WiringTest, TheRemindSetLinkOpensTheSettings)
 {
-    bool opened = false;
-    // The handler is set up before the link runs because the dialog is modal: rejecting it from
-    // inside the handler lets ExecuteLink return.
-    whenModal<TRemindSetDlgFm>([&](TRemindSetDlgFm *d) {
-        opened = d != nullptr;
-        if (d)
-            d->reject();
+    THTMLNavigate navigate;
+    const TSeenSettings seen = seeSettings([&] {
+        EXPECT_EQ(navigate.ExecuteLink(QStringLiteral("file:///x/Plan.htm$_RemindSet")), 1);
     });
-    THTMLNavigate navigate;
-    EXPECT_EQ(navigate.ExecuteLink(QStringLiteral("file:///x/Plan.htm$_RemindSet")), 1);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seen.opened);
 }
 
 TEST_F(WiringTest, ThePlanningCenterShowsDueRowsAndOpensTheSettings)
@@ -99,25 +123,31 @@
     // dereferences it.
     ASSERT_EQ(list->RemindTreeList->topLevelItemCount(), 1);
     EXPECT_EQ(list->RemindTreeList->topLevelItem(0)->text(remindrows::colDesc), QStringLiteral("交房租"));
-    bool opened = false;
-    // No tab has index -1, so the later comparison with 0 can't pass unless the handler saw the
-    // dialog.
-    int page = -1;
-    whenModal<TRemindSetDlgFm>([&](TRemindSetDlgFm *d) {
-        opened = d != nullptr;
-        if (d) {
-            page = d->PgRemindSet->currentIndex();
-            d->reject();
-        }
-    });
     auto *link = center.findChild<QLabel *>(QStringLiteral("lnkRemind"));
     ASSERT_NE(link, nullptr);
     // Emitting the label's signal directly takes the same path as a click without needing the
     // center on screen.
-    emit link->linkActivated(QStringLiteral("#"));
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(page, 0);
+    const TSeenSettings seen = seeSettings([&] { emit link->linkActivated(QStringLiteral("#")); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.page, 0);
     shot(&center, QStringLiteral("PlanningCenter"));
+}
+
+TEST_F(WiringTest, TheSettingsOpenOnTheRequestedItem)
+{
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        // Starts as true, so the check below needs the false that a cancelled dialog reports.
+        bool saved = true;
+        const TSeenSettings seen = seeSettings([&] { saved = ShowRemindSetDlg(item); });
+        EXPECT_EQ(seen.grids, QList<int>{item});
+        EXPECT_FALSE(saved);
+    }
+    // Any other number means the first item.
+    for (int item : {-1, 0, 5}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(seeSettings([&] { ShowRemindSetDlg(item); }).page, 0);
+    }
 }
 
 TEST_F(WiringTest, TheHomeCenterListsDueRows)
@@ -142,5 +172,18 @@
     shot(&center, QStringLiteral("HomeCenter"));
 }
 
+TEST_F(WiringTest, EmptyHooksShowNothing)
+{
+    PlanningHooks() = TPlanningHooks();
+    bool saved = true;
+    EXPECT_FALSE(seeSettings([&] { saved = ShowRemindSetDlg(1); }).opened);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ShowGoalSetDlg());
+    // The centers still get a section to embed, only not the planning subsystem's list.
+    const std::unique_ptr<TRemindListBase> list(MakeRemindList(nullptr));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dynamic_cast<TRemindListFm *>(list.get()), nullptr);
+}
+
 } // namespace
 } // namespace wiring_test
